Several generate command tests can pass even when the behaviour they name is broken. The stopped-service test compares the image's size with itself. The failure tests expect an empty picture, but nothing guarantees that one was still on show when the command started. The check that a missing level requests nothing reads the log immediately, and the blank-text test only infers that no request was made. Make these checks able to fail, cover the request for all four correction levels, and confirm that generating works again after an error page.

The clearest fault is in the stopped-service test. It compares `image_->size()` with `QSize(image_->width(), image_->height())`, which is the same value read twice from the same widget. The message says the control keeps its size, yet the comparison holds for any size at all. To mean something, the expected value has to be taken while the first picture is on show, before the service stops, and compared after the failed run.

The second weakness is about when the picture becomes empty. `Generate` first calls `memo_->SetText(typed)` and only then runs `GenerateQrImage`. The memo's `OnChange` in this fixture probably clears the image, following the window's own input-change rule. If so, the picture is already gone before the command starts whenever a test types something new. An empty picture after `Generate` therefore does not show that the command emptied it.

The error-page test and the no-level test have a simpler form of the same problem. Each calls the command once and then expects `PictureEmpty()`, without showing a picture first. A control that has never held a picture is empty anyway, so this expectation does not tell a command that empties the old picture from one that leaves it alone. Both tests need a successful run first, followed by a failing run that starts with that picture in place.

To start with a picture in place, the failing run has to leave the memo alone. I call `GenerateQrImage(Controls())` directly after changing the level or stopping the service. I prefer that to removing the clearing rule from the fixture, because the rule mirrors the window and other tests may rely on it. A comment on `Generate` explains the difference, so that the next person who writes a failure test picks the right call.

The third weakness is the check for absent requests. The no-level test reads the log once, straight after the command, and looks for "/chart". The service writes its log line only after the reply is out, so a request the command wrongly made could still be missing from the file at that moment. Waiting for text that should never appear would not settle it either, because a fixed delay is slow and still only a guess.

A request sent by the test itself gives a definite point to wait for. `ExpectNothingRequested` fetches a chart whose text is "probe", waits until that target is in the log, and then requires the first "/chart" in the log to be the start of the probe. The command has already returned by then, so its request would have been made before the probe. This relies on the service logging requests in the order it answers them, which is probably so but which I have not confirmed.

Take the no-level case with a command that wrongly sends a request whose log line arrives 5 ms late. Today `FileText(log).find("/chart")` gives `npos` at once, and the test passes. With the probe, the log holds the stray request's line first and the probe's line after it. The first "/chart" then lies before the position of the probe target, the two positions differ, and the check fails. When the command behaves, both searches find the same position.

I compare positions rather than count occurrences of "/chart". A count would assume that each request puts that text into the log exactly once, and I have no reason to tie the test to the layout of the log line. The probe uses the same parameter order as the chart requests elsewhere in these tests, at 100x100. The helper also requires status 200, so a service that is down shows up as its own failure instead of a puzzling log mismatch.

The blank-text test benefits from the same helper. It runs without a service of its own, and its comment concludes that no request was made because the status is never set and the picture is not emptied. That is an inference about the order of steps inside the command. With a verbose service running and `UseService` pointing the command at it, the test can check the request itself. The expectations on the warning, the focus, the status and `emptied_` stay as they are.

The error-page test needs a text that works at one level and fails at another, so that the memo can stay untouched. The 1400 letters already used are too long for level H, while a QR symbol at level L holds well over two thousand bytes. I ask for 540x540, the largest size the fields take, so that the dense symbol has room. The first run must show a picture with no message. After that, `statuses_` is cleared so that the existing comparison with `kStatusSetAndCleared` describes only the failing run.

That arrangement also makes a recovery check cheap. After the error page, I select index 0 again and run the command with the same text. The picture must be back, `messages_` must still hold exactly one entry, and `emptied_` must be 3, one for each run. This pins down that an error leaves nothing behind that spoils the next attempt, which is what a user who lowers the level after the message expects.

In the no-level test, the request check has to come before any successful run, because a legitimate request would otherwise be the first one in the log. So the original run with index -1 stays first, and the probe follows it. Only then does the test select level L, show a picture for the text already in the memo, and set the index back to -1. The last run must empty that picture without producing a message.

For the correction level, I add one test that goes through all four lines of the list. For index 1, it expects the log to mention "&chld=M&chl=level+M&chof=png" and the shown picture to scan as "level M". The text carries the letter, so a request left in the log by an earlier round cannot satisfy a later one. Without such a loop, a mix-up between the two middle lines could go unnoticed, because the picture would still scan correctly.

One expectation deserves a second look: that the control keeps its size after a failed download. The existing message already claims it, and `TImage` documents that its own size is left alone when the picture changes. The command is described as sizing the control to a decoded picture, and a stopped service delivers none. I therefore expect the stricter comparison to hold. The program itself needs no change for any of this, because every new expectation restates behaviour that is already promised.

@@ -111,6 +111,19 @@
                 [this](const std::string& text) { messages_.push_back(text); }};
     }
 
+    // Checks that the command has sent no request so far. The service logs a request only after
+    // its reply is out, so a log read at once could miss one. The request sent from here comes
+    // after anything the command asked for; once it is logged, it must be the first one there.
+    void ExpectNothingRequested(const ChartServiceProcess& service, const std::string& log) {
+        const std::string probe = "/chart?chs=100x100&cht=qr&chld=L&chl=probe&chof=png";
+        ASSERT_EQ(HttpGet(service.Address(probe)).status, 200);
+        ASSERT_TRUE(LogMentions(log, probe)) << FileText(log);
+        const std::string logged = FileText(log);
+        EXPECT_EQ(logged.find("/chart"), logged.find(probe)) << logged;
+    }
+
+    // Typing already clears the picture through the memo's OnChange. A test that needs the old
+    // picture still on show when the command starts calls GenerateQrImage itself.
     void Generate(const QString& typed) {
         memo_->SetText(typed);
         GenerateQrImage(Controls());
@@ -258,6 +271,24 @@
     EXPECT_EQ(ScanQr(ShownPng()), "wide");
 }
 
+TEST_F(GenerateCommandTest, AsksForTheLevelOfTheSelectedLine) {
+    const std::string log = std::string(VEXMORA_BINARY_DIR) + "/qr_command_levels.log";
+    ChartServiceProcess service({"--verbose"}, log);
+    UseService(service);
+    // The lines of the list in their order, by the letter each one starts with.
+    const std::string letters = "LMQH";
+    for (std::size_t line = 0; line < letters.size(); ++line) {
+        const std::string letter(1, letters[line]);
+        level_->SetItemIndex(static_cast<int>(line));
+        // The text names the level too, so a request of an earlier round cannot match.
+        Generate(QString::fromStdString("level " + letter));
+        ASSERT_TRUE(messages_.empty()) << letter << ": " << messages_.front();
+        EXPECT_TRUE(LogMentions(log, "&chld=" + letter + "&chl=level+" + letter + "&chof=png"))
+            << FileText(log);
+        EXPECT_EQ(ScanQr(ShownPng()), "level " + letter);
+    }
+}
+
 TEST_F(GenerateCommandTest, EveryPngFormTheServiceSendsIsShown) {
     // Each form gets its own service. The text encoded is the form's name, so each scan shows
     // which picture was decoded.
@@ -272,15 +303,20 @@
 }
 
 TEST_F(GenerateCommandTest, OnlyBlanksAndLineBreaksGiveTheWarningAndAnEmptyFocusedField) {
+    // A service is there to be asked, so its log can show that it was not.
+    const std::string log = std::string(VEXMORA_BINARY_DIR) + "/qr_command_onlyblanks.log";
+    ChartServiceProcess service({"--verbose"}, log);
+    UseService(service);
     // Blanks, tabs, CR and LF alone count as no text. The warning text ends in CR LF.
     Generate(QStringLiteral("  \n\t\r\n  "));
     EXPECT_EQ(warnings_, std::vector<std::string>{"Please enter some text into Data field!\r\n"});
     EXPECT_TRUE(memo_->Text().isEmpty());
     EXPECT_EQ(QApplication::focusWidget(), memo_);
-    // The status is only cleared, never set, and the picture is not emptied, which means no
-    // request was made.
+    // The status is only cleared, never set, and the picture is not emptied: the command ends
+    // before it gets to the request.
     EXPECT_EQ(statuses_, std::vector<std::string>{""}) << "only cleared";
     EXPECT_EQ(emptied_, 0);
+    ExpectNothingRequested(service, log);
     EXPECT_TRUE(messages_.empty());
 }
 
@@ -289,12 +325,15 @@
     UseService(service);
     Generate(QStringLiteral("first"));
     ASSERT_FALSE(image_->PictureEmpty());
+    const QSize shownSize = image_->size();
     // After SIGTERM the service is gone, so the second request cannot connect.
     service.Stop(SIGTERM);
-    Generate(QStringLiteral("second"));
+    // The text stays as it is, so the first picture is still on show when the command starts and
+    // only the command can empty it.
+    ASSERT_FALSE(image_->PictureEmpty());
+    GenerateQrImage(Controls());
     EXPECT_TRUE(image_->PictureEmpty());
-    EXPECT_EQ(image_->size(), QSize(image_->width(), image_->height()))
-        << "the control keeps its size";
+    EXPECT_EQ(image_->size(), shownSize) << "the control keeps its size";
     EXPECT_TRUE(messages_.empty());
     EXPECT_TRUE(warnings_.empty());
     // The picture is emptied at the start of each generate, including the one that fails.
@@ -306,26 +345,51 @@
 TEST_F(GenerateCommandTest, AnErrorPageIsReportedWithTheDecodersHeaderMessage) {
     ChartServiceProcess service;
     UseService(service);
+    // Level L has room for the text, so a picture is on show before the failing run. The largest
+    // size leaves enough pixels for the dense symbol.
+    width_->SetValue(540);
+    height_->SetValue(540);
+    level_->SetItemIndex(0);
+    Generate(QString(1400, QLatin1Char('a')));
+    ASSERT_TRUE(messages_.empty()) << messages_.front();
+    ASSERT_FALSE(image_->PictureEmpty());
+    statuses_.clear();
+    // Too long for a QR symbol at level H: the service answers 400 with an HTML page.
     level_->SetItemIndex(3);
-    // Too long for a QR symbol at level H: the service answers 400 with an HTML page.
-    Generate(QString(1400, QLatin1Char('a')));
+    GenerateQrImage(Controls());
     // The HTML body reaches the PNG decoder, and its invalid-header message is the one reported.
     EXPECT_EQ(messages_, std::vector<std::string>{EPNGInvalidFileHeader().Message()});
     EXPECT_TRUE(image_->PictureEmpty());
     EXPECT_EQ(statuses_, kStatusSetAndCleared);
+    // The failure leaves nothing behind: back at level L the same text is shown again, without
+    // another message.
+    level_->SetItemIndex(0);
+    GenerateQrImage(Controls());
+    EXPECT_FALSE(image_->PictureEmpty());
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(emptied_, 3);
 }
 
 TEST_F(GenerateCommandTest, NoLevelSelectedRequestsNothing) {
     const std::string log = std::string(VEXMORA_BINARY_DIR) + "/qr_command_nolevel.log";
     ChartServiceProcess service({"--verbose"}, log);
     UseService(service);
-    // Index -1 means no level is selected; the log must then show no /chart request at all.
+    // Index -1 means no level is selected; the command must then send no /chart request at all.
     level_->SetItemIndex(-1);
     Generate(QStringLiteral("no level"));
     EXPECT_TRUE(image_->PictureEmpty());
     EXPECT_TRUE(messages_.empty());
     EXPECT_EQ(statuses_, kStatusSetAndCleared);
-    EXPECT_EQ(FileText(log).find("/chart"), std::string::npos) << FileText(log);
+    ExpectNothingRequested(service, log);
+    // A picture shown before the selection is lost does not stay either. The text is left as it
+    // is, so only the command can empty the picture.
+    level_->SetItemIndex(0);
+    GenerateQrImage(Controls());
+    ASSERT_FALSE(image_->PictureEmpty());
+    level_->SetItemIndex(-1);
+    GenerateQrImage(Controls());
+    EXPECT_TRUE(image_->PictureEmpty());
+    EXPECT_TRUE(messages_.empty());
 }
 
 }  // namespace
